A setting line in DUNMRK.CFG that holds a NUL byte loses everything after that byte without a word. The value is stored short or empty and the run carries on with it, whereas a line that is too long for its buffer already gets a warning. Please warn on the console when visible text of a setting is ignored because it follows a NUL byte, giving the line number and the position of the byte. Stored values, the existing warning for long lines and the return values must stay as they are, and comment lines and trailing blanks must stay quiet.

The reading of a line and the storing of its value disagree about where the text ends. `read_line` works with bytes: it copies whatever arrives into `buf` until it meets a LF or has stored `size - 1` bytes, and a NUL byte is copied like any other. `trim_right` works with a C string, because it starts from `std::strlen(text)`. The assignment from its `char*` result to the field also stops at the first NUL.

So a NUL in the middle of a line ends the value there, and the bytes behind it sit in `buf` unused. Nothing reports this. The only signal is `lost_text`, and `read_line` sets it only while it drops the part of a line that did not fit the buffer.

Take a value line with a buffer of 81 bytes, read when `i` is 11, that holds "14", a NUL, "5", CR and LF. `read_line` stores six bytes, the LF ends the loop, and `lost_text` stays false. `trim_right` sees a string of length 2, so the field becomes "14" and the console stays silent. In `notifier/days.cpp` the text is checked with `holds_number`, but "14" passes such a check, so nothing there can catch the loss either.

A likelier way to get such a file is an editor that saves it as UTF-16. In little-endian order the LF of one line is followed by a NUL, and that NUL becomes the first byte of the next line. A line meant to be "EST" then arrives as NUL, E, NUL, S, NUL, T, NUL, CR, NUL, LF, and its value is the empty string. If that is the zone line, `zone_word` finds no match and `config.zone` keeps what it had. The run goes on as if the setting had been left blank.

The user needs to hear about it, and the code already has the right tone for that: text that is cut off a long line gives a `Warning:` line through `console.line`, and parsing continues. I want the NUL case to behave in the same way. It should name the line, because a setting is known only by its line number, and it should give the position of the byte, because many editors show a NUL badly or not at all.

I considered keeping the bytes after the NUL by building the string from the count that `read_line` returns. That changes stored values, and it would put a NUL inside strings that are passed on as C strings, as the zone code is with `config.zone_code.c_str()`. The text would then be cut later, in a place that knows nothing about line numbers. Removing the NUL bytes would be a guess at what the user meant, and it would also alter values.

Returning false from `parse_config` is no better. False there stands for a failed read of the stream, and `read_config` answers it with the stream's error text, which would have nothing to say here. It would also stop runs that get through today. A warning leaves the stored values and the return values alone.

`read_line` is the place to notice the loss, since it knows how many bytes were stored. I replace its `bool*` output with a small struct, `LostText`, because there are now two separate reasons for a loss and each needs its own message. `past_buffer` carries the meaning that `lost_text` has today, and `nul_position` holds the position of the first NUL, counted from 1, or 0 when no text is lost behind one.

The rule for what counts as text has to match the existing one. The dropped rest of a long line counts only if it holds a byte for which `removable` is false, and I apply the same test behind the NUL in `nul_before_text`. A line with "EST", a NUL, CR and LF therefore gives no warning, because trimming would have taken those bytes off the end anyway. Bytes from 0x80 up are removable too, so they alone do not trigger a warning in either case.

The first NUL is the one that matters, because `std::strlen` stops there. The helper finds it and then looks at all the stored bytes behind it, further NULs included, since a NUL is itself removable. A line without a NUL runs the search to `n`, the second loop has nothing to visit, and the result is 0. An empty read with `n` equal to 0 ends the same way.

Both losses can occur in one line. If a line of 85 characters has a NUL in third place and visible text up to its end, the buffer of 81 keeps 80 bytes, text is dropped after them, and text also follows the NUL inside the buffer. Both warnings are then true and both are printed, the existing one first. If only blanks follow the NUL within the buffer and the visible text lies entirely beyond it, the long-line warning alone appears, as it does now.

I move the printing into `warn_lost_text`, so that the loop in `parse_config` keeps its shape of reading, checking and storing. The call stays after the `stream.error()` check and after the `continue` for comment lines. A failed read therefore still returns before any warning about that line, and a comment line may hold anything. The text and the arguments of the long-line warning do not change.

With the first example, the new code still stores "14", and the console now gets "Warning: line 12 of DUNMRK.CFG holds a NUL byte at position 3; the text after it was ignored". The "EST" line in UTF-16 still gives an empty value, but it now reports position 1. A plain line of 85 visible characters without a NUL behaves as before: 80 characters are kept and the one existing warning is printed.

Tests should pin the value and the console output together. The useful cases are a NUL with visible text behind it, a NUL followed only by blanks and the line end, a NUL as the first byte, a NUL in a comment line, and a long line with visible text behind both the NUL and the buffer's end. A test that compares the whole console output for input containing NUL bytes would notice the extra line, so that still has to be checked. The comments on `read_line`, on `trim_right` and at the top should also say how a NUL is treated.

@@ -1,9 +1,10 @@
 /*
  * Reads DUNMRK.CFG, where a setting is known only by its line number. read_config opens the file
  * and wraps it in a stream, and parse_config goes through the line table, cutting each line to its
- * buffer, trimming it and storing it in the field the table names. Failures are printed and
- * returned as false, and by then some fields may already be filled. to_long and holds_number
- * interpret settings that hold numbers.
+ * buffer, trimming it and storing it in the field the table names. Text of a setting that does not
+ * reach its field, because the line is too long or holds a NUL byte, gives a warning. Failures are
+ * printed and returned as false, and by then some fields may already be filled. to_long and
+ * holds_number interpret settings that hold numbers.
  */
 #include "notifier/config.h"
 
@@ -29,6 +30,13 @@
 struct LineRule {
   int buffer;                          // bytes, terminator included
   std::string NotifierConfig::*value;  // null for a comment line
+};
+
+// What a line held that its value will not. Only bytes trim_right keeps count as text here, so
+// blanks and line ends are never reported as lost.
+struct LostText {
+  bool past_buffer = false;  // text in the part of the line that did not fit the buffer
+  int nul_position = 0;      // of the first NUL byte stored, from 1, if text follows it; else 0
 };
 
 // Lines 1 to 24 in order.
@@ -85,6 +93,18 @@
   return static_cast<signed char>(c) < 33;
 }
 
+// The position, counted from 1, of the first NUL byte among the `n` bytes at `bytes` when a byte
+// trim_right keeps comes after it; 0 when there is no NUL byte or nothing but removable bytes
+// follow it. The value of a line ends at that NUL byte, so such text would vanish.
+int nul_before_text(const char* bytes, int n) {
+  int nul = 0;
+  while (nul < n && bytes[nul] != '\0') ++nul;
+  for (int i = nul + 1; i < n; ++i) {
+    if (!removable(bytes[i])) return nul + 1;
+  }
+  return 0;
+}
+
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -92,9 +112,10 @@
 // Reads like fgets into `buf` (at most size - 1 bytes, stopping after a LF)
 // and returns the number of bytes stored. When the buffer filled before a
 // LF, the rest of the physical line up to and including its LF is read and
-// dropped; `*lost_text` tells whether it held a byte trim_right keeps.
-int read_line(platform::Stream& stream, char* buf, int size, bool* lost_text) {
-  *lost_text = false;
+// dropped. `*lost` tells which text a reader of `buf` as a C string misses:
+// that in the dropped rest, and that stored behind a NUL byte of the line.
+int read_line(platform::Stream& stream, char* buf, int size, LostText* lost) {
+  *lost = LostText();
   int n = 0;
   char c = 0;
   while (n < size - 1) {
@@ -103,21 +124,43 @@
     if (c == '\n') break;
   }
   buf[n] = '\0';
+  // Looks at the stored bytes only, not at the terminator just written.
+  lost->nul_position = nul_before_text(buf, n);
   // Keeps the next read at the start of a physical line; otherwise the rest of a long line would
   // be taken for the next setting. With size 81, a line of 80 characters and a LF loses only the
   // LF, which is no lost text; an 81st visible character is.
   if (n == size - 1 && c != '\n') {
     while (stream.read_item(&c, 1) && c != '\n') {
-      if (!removable(c)) *lost_text = true;
+      if (!removable(c)) lost->past_buffer = true;
     }
   }
   return n;
 }
 
+// Says on `console` what line `number`, read by the rule `line`, lost. Both warnings appear when
+// text was lost in both ways.
+void warn_lost_text(const Console& console, int number, const LineRule& line,
+                    const LostText& lost) {
+  if (lost.past_buffer) {
+    console.line(
+        "Warning: line %d of DUNMRK.CFG is longer than %d characters; the rest of the "
+        "line was ignored\r\n",
+        number, line.buffer - 1);
+  }
+  if (lost.nul_position > 0) {
+    // Many editors don't show a NUL byte, so its position is given.
+    console.line(
+        "Warning: line %d of DUNMRK.CFG holds a NUL byte at position %d; the text after it "
+        "was ignored\r\n",
+        number, lost.nul_position);
+  }
+}
+
 }  // namespace
 
 char* trim_right(char* text) {
-  // Works in place. A text of only removable bytes becomes empty.
+  // Works in place. A text of only removable bytes becomes empty. The text ends at its first NUL
+  // byte; bytes stored behind that one are not looked at.
   size_t n = std::strlen(text);
   while (n > 0 && removable(text[n - 1])) --n;
   text[n] = '\0';
@@ -160,19 +203,14 @@
   char buf[kDirBuffer];
   for (int i = 0; i < kConfigLines; ++i) {
     const LineRule& line = kLines[i];
-    bool lost_text = false;
-    read_line(stream, buf, line.buffer, &lost_text);
+    LostText lost;
+    read_line(stream, buf, line.buffer, &lost);
     // read_line stops alike at an error and at the end of input, so the stream is asked each time.
     // The end is no error: lines that are absent give empty settings.
     if (stream.error()) return false;
     if (line.value == nullptr) continue;
-    if (lost_text) {
-      console.line(
-          "Warning: line %d of DUNMRK.CFG is longer than %d characters; the rest of the "
-          "line was ignored\r\n",
-          i + 1, line.buffer - 1);
-    }
-    // Trimming also takes off the line's CR and LF.
+    warn_lost_text(console, i + 1, line, lost);
+    // Trimming also takes off the line's CR and LF. A NUL byte in the line ends the value.
     config.*line.value = trim_right(buf);
     if (line.value == &NotifierConfig::zone_code) {
       // The result is not used: an unknown code leaves config.zone as it was.
